The slideshow and the side-by-side compare ignore the grid's filter. Someone who narrows the grid to favourites, a rating, a colour label or a search text still gets the pictures they filtered out, both in the slideshow and in the compare panes, which defeats the point of choosing among a selection. While a filter is set, slideshow steps, newly laid compare panes, pane and image B steps, and the stand-in for a lost compare file should use the pictures the filter keeps. If it keeps fewer than two, the whole folder should serve as today.

The grid already knows which pictures the user wants: `filteredGridIndices` returns the indices that pass the favourites switch, the minimum rating, the colour label and the search text. The slideshow and compare do not ask it. `advanceSlideshow` draws a random index below the folder's size or calls `navigateNext`, and the compare functions call `wrapped` with the folder's count. Each of them therefore treats the folder as the only possible sequence.

A folder of six pictures, indices 0 to 5, shows the effect. Suppose the minimum rating is 4 and only 0, 3 and 4 reach it. With picture 0 in view, `syncComparePanesFromCurrent` lays out 0, 1, 2, 3, so two of the four panes hold pictures the user filtered out. With B at 4, `stepSecondaryCompare(1)` goes to 5, which is also hidden in the grid.

The wanted sequence for that folder is 0, 3, 4 and round again. From 0 the panes become 0, 3, 4, which makes three panes because only three pictures are left. B steps from 4 to 0. A sequential slideshow goes from 0 to 3, then 4, then 0.

All these places need the same three things: how many pictures there are to step through, which one lies some steps away, and whether the filter leaves anything out. I put them in one small file-local class, `PictureWalk`, built from the kept indices and the folder's size. It can live in the anonymous namespace because it needs no view model state of its own, so the class declaration stays as it is. Repeating a search in the kept list inside each function would invite small differences between them.

The awkward case is a starting picture that the filter hides, for example one the user opened directly or has just rated down during a slideshow. It has no place in the kept list, so a plain position lookup fails. The list is in ascending order, so `std::lower_bound` gives the first kept picture after it. A step forward must land on that picture and a step back on the one before it, hence the place is moved back by one only for positive deltas. From picture 1 in the example, one step forward gives 3 and one step back gives 0.

The panes need the same care. Pane A is the image in view, so it stays first even when the filter hides it, and the kept pictures follow. From picture 1 the panes are 1, 3, 4, 0. The number of panes is the kept count, plus one when A is not among the kept, limited to four as now. Without that extra one, a kept picture would be missing although a pane is free for it.

A filter can also keep one picture or none. Obeying it strictly would leave a slideshow with nowhere to go and a compare without a second picture, in a folder where both work today. I treat fewer than two kept pictures as no narrowing at all and use the whole folder. The guards on the folder's size in the toggles and the step functions can then remain as they are.

When nothing is narrowed, results have to be identical to the present ones. `PictureWalk::stepped` therefore goes straight to `wrapped` with the folder's count in that case, and the slideshow still calls `navigateNext`. For shuffle I keep the rule that a draw equal to the current picture moves to the next one, and the threshold of three pictures now applies to the pictures actually being played. With exactly two kept pictures the slideshow alternates between them through `selectImage`.

The filter is read at each step rather than stored when the slideshow starts. The interval is already read afresh before each step, so this matches how the slideshow behaves, and it avoids keeping a second list that would have to be invalidated whenever a rating, a favourite or the folder changes. A rating given during the show thus counts from the next step.

Reading it each time makes the cost of `filteredGridIndices` matter more. At present it standardizes every path the first time it sees a folder list, even with no filter set. Compare panes are probably laid out again on each image load, so an unfiltered user would start paying for keys that are never used. An early return that lists all indices when no filter is set removes this cost and gives the same answer as the loop would.

`followCompareFilesToNewList` is the last place that picks pictures by number. When a pane or B loses its file, the present code clamps the old index to the new list, and the picture found there may be one the filter hides. The replacement should be that picture if it is kept, and otherwise the next kept one. In a new list of five where the filter keeps 0, 3 and 4, a lost pane at index 1 now shows 1 and will show 3. Files that are still listed keep going to their own new places.

I do not want this function to depend on `folderImages_` already holding the new list, since that depends on the caller's order of work. It receives `next` explicitly, so the filter has to be applicable to any list. For that reason I move the filter's conditions into a file-local `GridFilter`, which both `filteredGridIndices` and the function for a new list use. The conditions keep their order and meaning. The list for `next` is worked out only when something has lost its file, because most reorderings lose none.

One cost remains outside this code: reading ahead probably follows folder order, so a filtered step may have to decode a picture that a sequential step would have had ready. That affects only how soon the picture appears. Ordinary next and previous navigation also stays folder-wide, since the request concerns the slideshow and compare.

Tests should pin the example directly: six pictures with 0, 3 and 4 kept, the panes from 0 and from the hidden picture 1, B stepping from 4 to 0, pane steps in both directions, and a slideshow advanced on the fake clock from 0 to 3. A shuffle test can assert that every picture shown is a kept one and differs from its predecessor. Further cases are a filter keeping one picture, where the panes must be 0, 1, 2, 3 again, and a lost pane file under a filter. The unfiltered results should be asserted beside them, because they must not move.

@@ -1,6 +1,9 @@
 // The centre view's modes (stage, grid, side by side), the slideshow, the side-by-side compare state
 // (image B, the two-up and four-up panes, the difference image and blink), keeping the windows on
 // top, and the grid's filter.
+//
+// The slideshow and compare walk through the pictures the grid's filter keeps, read afresh at every
+// step. A filter that keeps fewer than two leaves nothing to walk through, so the whole folder serves.
 //
 // Compare pictures follow their files: when the folder list is replaced or reordered, the pane
 // cache, the pane indices and B move to their files' new places, and whatever lost its file is let
@@ -14,13 +17,96 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 QString fileNameOf(const QString& url) { return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1); }
 int wrapped(int index, int delta, int count) { return int(((qint64(index) + delta) % count + count) % count); }
+
+// What the grid's filter asks of a picture. The marks are the view model's own, held by reference: a
+// filter is made, asked and dropped within one call.
+struct GridFilter {
+    bool favoritesOnly;
+    int minRating;
+    PhotoColorLabel label;
+    QString query;  // trimmed
+    const EditorViewModel::PathSet& favorites;
+    const EditorViewModel::RatingMap& ratings;
+    const EditorViewModel::ColorLabelMap& labels;
+
+    bool isSet() const {
+        return favoritesOnly || minRating > 0 || label != PhotoColorLabel::none || !query.isEmpty();
+    }
+    // `key` is the picture's standardized path, `name` its file name.
+    bool keeps(const QString& key, const QString& name) const {
+        if (favoritesOnly && !favorites.contains(key)) return false;
+        if (minRating > 0 && ratings.value(key, 0) < minRating) return false;
+        if (label != PhotoColorLabel::none && labels.value(key, PhotoColorLabel::none) != label) return false;
+        return query.isEmpty() || name.contains(query, Qt::CaseInsensitive);
+    }
+};
+
+QList<int> everyIndex(qsizetype count) {
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The places in `pictures` the filter keeps, in ascending order.
+QList<int> keptOf(const QStringList& pictures, const GridFilter& filter) {
+    if (!filter.isSet()) return everyIndex(pictures.size());
+    QList<int> kept;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString& url = pictures.at(i);
+        if (filter.keeps(FolderBrowserService::standardizedPath(url), fileNameOf(url))) kept << i;
+    }
+    return kept;
+}
+
+// The pictures the slideshow and compare step through, as places in the folder list: those the grid's
+// filter keeps, or the whole folder when it hides none or keeps fewer than two.
+class PictureWalk {
+public:
+    // `kept` is in ascending order.
+    PictureWalk(const QList<int>& kept, int folderCount) : folderCount_(folderCount) {
+        if (kept.size() >= 2 && kept.size() < folderCount) kept_ = kept;
+    }
+
+    bool isNarrowed() const { return !kept_.isEmpty(); }
+    int count() const { return isNarrowed() ? int(kept_.size()) : folderCount_; }
+    int at(int place) const { return isNarrowed() ? kept_.at(place) : place; }
+    bool holds(int index) const {
+        return !isNarrowed() || std::binary_search(kept_.cbegin(), kept_.cend(), index);
+    }
+
+    // The picture `delta` steps from `from`, round the ends. From a picture the filter hides, the first
+    // step either way lands on the nearest kept one on that side; no step at all stays on it.
+    int stepped(int from, int delta) const {
+        if (delta == 0 || !isNarrowed()) return wrapped(from, delta, folderCount_);
+        int place = int(std::lower_bound(kept_.cbegin(), kept_.cend(), from) - kept_.cbegin());
+        if (delta > 0 && !holds(from)) --place;
+        return kept_.at(wrapped(place, delta, int(kept_.size())));
+    }
+
+    // `index` itself when it is walked through, else the next picture that is.
+    int nearest(int index) const { return holds(index) ? index : stepped(index, 1); }
+
+    // `first`, hidden or not, and the different pictures after it: `most` in all, or as many as there are.
+    QList<int> window(int first, int most) const {
+        const int n = std::min(count() + (holds(first) ? 0 : 1), most);
+        QList<int> shown;
+        for (int i = 0; i < n; ++i) shown << stepped(first, i);
+        return shown;
+    }
+
+private:
+    QList<int> kept_;  // empty: the whole folder
+    int folderCount_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,7 +124,7 @@
     stopSlideshow();
     if (viewMode_ != WorkspaceViewMode::sideBySide) {
         setViewMode(WorkspaceViewMode::sideBySide);
-        setCompareSecondaryIndex(wrapped(currentIndex_, 1, count));
+        setCompareSecondaryIndex(PictureWalk(filteredGridIndices(), count).stepped(currentIndex_, 1));
         syncComparePanesFromCurrent();
     } else {
         stopBlinkCompare();
@@ -47,7 +133,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Slideshow: one delayed step at a time on the scheduler's clock, the interval read before each.
+// Slideshow: one delayed step at a time on the scheduler's clock, the interval read before each and
+// the grid's filter at each, so a mark or a filter changed during the show counts from the next step.
 
 void EditorViewModel::toggleSlideshow() {
     if (folderImages_.size() < 2) return;
@@ -72,11 +159,13 @@
 }
 
 void EditorViewModel::advanceSlideshow() {
-    const int count = int(folderImages_.size());
-    if (slideshowShuffle_ && count >= 3) {
-        int next = int(QRandomGenerator::global()->bounded(count));
-        if (next == currentIndex_) next = (next + 1) % count;
+    const PictureWalk walk(filteredGridIndices(), int(folderImages_.size()));
+    if (slideshowShuffle_ && walk.count() >= 3) {
+        int next = walk.at(int(QRandomGenerator::global()->bounded(walk.count())));
+        if (next == currentIndex_) next = walk.stepped(next, 1);
         selectImage(next, false);
+    } else if (walk.isNarrowed()) {
+        selectImage(walk.stepped(currentIndex_, 1), false);
     } else {
         navigateNext();
     }
@@ -143,7 +232,8 @@
 void EditorViewModel::stepSecondaryCompare(int delta) {
     const int count = int(folderImages_.size());
     if (count <= 1) return;
-    setCompareSecondaryIndex(wrapped(compareSecondaryIndex_, delta, count));
+    const PictureWalk walk(filteredGridIndices(), count);
+    setCompareSecondaryIndex(walk.stepped(compareSecondaryIndex_, delta));
     if (comparePaneIndices_.size() >= 2) {
         QList<int> panes = comparePaneIndices_;
         panes[1] = compareSecondaryIndex_;
@@ -156,11 +246,10 @@
 void EditorViewModel::syncComparePanesFromCurrent() {
     const int count = int(folderImages_.size());
     if (count == 0) return;
-    const int n = std::min(count, 4);
-    QList<int> panes;
-    for (int i = 0; i < n; ++i) panes << wrapped(currentIndex_, i, count);
+    // A is the image in view even when the filter hides it; the other panes show what the filter keeps.
+    const QList<int> panes = PictureWalk(filteredGridIndices(), count).window(currentIndex_, 4);
     setComparePaneIndices(panes);
-    if (n >= 2) setCompareSecondaryIndex(panes.at(1));
+    if (panes.size() >= 2) setCompareSecondaryIndex(panes.at(1));
     loadSecondaryCompareImage();
     preloadComparePaneImages();
     refreshDiffCompareIfNeeded();
@@ -249,7 +338,7 @@
     const int count = int(folderImages_.size());
     if (slot < 0 || slot >= comparePaneIndices_.size() || count <= 1) return;
     QList<int> panes = comparePaneIndices_;
-    const int index = wrapped(panes.at(slot), delta, count);
+    const int index = PictureWalk(filteredGridIndices(), count).stepped(panes.at(slot), delta);
     panes[slot] = index;
     setComparePaneIndices(panes);
     if (slot == 0) {
@@ -310,6 +399,10 @@
 // Grid filter
 
 QList<int> EditorViewModel::filteredGridIndices() const {
+    const GridFilter filter{showFavoritesOnly_, gridMinRating_, gridColorFilter_,  gridSearchText_.trimmed(),
+                            favoritePaths_,     photoRatings_,  photoColorLabels_};
+    // Every slideshow and compare step asks: with no filter set the answer needs no keys.
+    if (!filter.isSet()) return everyIndex(folderImages_.size());
     // The keys are worked out once per folder list, not on every keystroke.
     if (!(folderKeysFor_ == folderImages_)) {
         folderKeysFor_ = folderImages_;
@@ -322,18 +415,10 @@
             folderNames_ << fileNameOf(url);
         }
     }
-    const QString query = gridSearchText_.trimmed();
     QList<int> kept;
     kept.reserve(folderImages_.size());
     for (int i = 0; i < folderKeys_.size(); ++i) {
-        const QString& key = folderKeys_.at(i);
-        if (showFavoritesOnly_ && !favoritePaths_.contains(key)) continue;
-        if (gridMinRating_ > 0 && photoRatings_.value(key, 0) < gridMinRating_) continue;
-        if (gridColorFilter_ != PhotoColorLabel::none &&
-            photoColorLabels_.value(key, PhotoColorLabel::none) != gridColorFilter_)
-            continue;
-        if (!query.isEmpty() && !folderNames_.at(i).contains(query, Qt::CaseInsensitive)) continue;
-        kept << i;
+        if (filter.keeps(folderKeys_.at(i), folderNames_.at(i))) kept << i;
     }
     return kept;
 }
@@ -359,18 +444,29 @@
         setComparePaneImages(moved);
     }
     const int last = std::max(0, int(next.size()) - 1);
+    // What stands in for a lost file: the picture now at its place, or the next one the grid's filter
+    // keeps. The filter is put to the new list only once something has lost its file.
+    std::optional<PictureWalk> walk;
+    auto standIn = [&](int index) -> int {
+        if (!walk) {
+            const GridFilter filter{showFavoritesOnly_, gridMinRating_, gridColorFilter_,  gridSearchText_.trimmed(),
+                                    favoritePaths_,     photoRatings_,  photoColorLabels_};
+            walk.emplace(keptOf(next, filter), int(next.size()));
+        }
+        return walk->nearest(std::min(std::max(index, 0), last));
+    };
     QList<int> panes = comparePaneIndices_;
     bool panesMoved = false;
     for (int& index : panes) {
         const int place = follow(index);
-        const int updated = place >= 0 ? place : std::min(std::max(index, 0), last);
+        const int updated = place >= 0 ? place : standIn(index);
         panesMoved = panesMoved || updated != index;
         index = updated;
     }
     if (panesMoved) setComparePaneIndices(panes);
 
     const int placeB = follow(compareSecondaryIndex_);
-    const int indexB = placeB >= 0 ? placeB : std::min(std::max(compareSecondaryIndex_, 0), last);
+    const int indexB = placeB >= 0 ? placeB : standIn(compareSecondaryIndex_);
     if (indexB != compareSecondaryIndex_) setCompareSecondaryIndex(indexB);
     if (!secondaryComparePath_.isEmpty() && !placeOf.contains(secondaryComparePath_)) {
         secondaryComparePath_.clear();
